The damaged-file tests for the TIFF reader each build their input in a single byte order, so a mistake in handling a bad header, a looping directory chain or a broken count in the other order would pass unnoticed. We want those cases checked for both "II" and "MM" files, with the test result showing which order failed. The limits need closer checks too: strips that end exactly at the end of the file or just past it, an offset array slightly too long for the file, a chain that leads out of the file after its last directory, and truncation at many lengths instead of three.

The reader has to swap bytes for one of the two orders, and damaged files are where a mistake in that swapping does the most harm, because counts and offsets are then already wrong. The present tests split this work by accident. `HeaderChecks` damages a little-endian file, the self-referencing directory is built with `TiffBuilder self(true)`, the out-of-range directory with `TiffBuilder far(false)`, and the blocks on broken counts alternate between the two flags. Each case therefore proves something about one order only.

Replacing the flag alone is not enough, because some cases contain order-specific bytes. In `HeaderChecks`, `bytes[1] = 'M'` turns "II" into the invalid mark "IM". Applied to a big-endian file, the same assignment changes nothing, since byte 1 is already 'M', and the check would then demand that a valid file be refused. The byte to overwrite has to be the other order's letter, which gives "MI" for the big-endian file.

The magic number has a similar problem. Writing 43 into byte 2 turns 42 into 43 in a little-endian file. In a big-endian file byte 2 is the high half, so the result would be 43 * 256 + 42 = 11050. That is still wrong, but it is a much cruder error than being off by one. Writing to byte 3 for "MM" keeps the near miss in both orders.

The loop case is the most instructive one. It takes the first directory's offset from the header with `loop.bytes[4] | (loop.bytes[5] << 8)`, which gives 158 for the little-endian file. In a big-endian file the four bytes are 0, 0, 0, 158, so the same expression gives 0. A next-directory field of 0 simply ends the chain, the count would still be 3, and the test would pass without any loop in the file. I avoid decoding the header at all: right after `twoStripFile` returns, `lastIfd` is the first directory's offset, and I keep it in `first` before more directories are appended.

To run the cases twice I choose a value-parameterised fixture, `TiffReaderOrders`, over a `for` loop inside every test. A loop would need another level of indentation around long bodies, and an `ASSERT_TRUE` that fails in the first order would return before the second one runs. With parameters the two orders are separate test results, and the name generator gives them the suffixes `II` and `MM`. The parameter is the same flag that `TiffBuilder` takes, so `big()` can be passed straight through.

Separate results bring one new risk. A runner may start the two instances as separate processes, and both would write `loop.tif` into the same directory. The fixture therefore has its own `writeFile`, which puts `mm_` or `ii_` in front of the name and calls the free function. It hides the free function deliberately: the calls in the test bodies keep their form, and no case can forget the prefix. The comment on it says so.

Some checks in `HeaderChecks` do not depend on an order: the empty file, the missing path and the calls with a null pointer. I move them into a plain test, `NoFileAndNoState`, so that they run once and keep their expectations. The converted tests get a new suite name, so a runner that selects tests by the exact name `TiffReader.HeaderChecks` would no longer match. Whether the build has such a filter still has to be checked.

A bad header also deserves one further case, namely a file with the complete mark of the other order. For "II" changed to "MM" the stored bytes 42, 0 then read as 42 * 256 = 10752, and the mirrored change gives the same number. The mark itself is valid, so the refusal has to come from the magic number being read in the order that the mark announces. The three-byte file becomes a prefix of the sound one, which for little endian is exactly the present `{'I', 'I', 42}`.

For the chains I check that damage further along leaves the first frame usable. The looping file still has to report 150 frame bytes after the count. A second file, whose last directory points to offset 1000000, has to open with width 70000 and 150 bytes. I do not fix the frame count for that second file, because the reader's header does not say whether a directory that cannot be reached is counted.

The strip limits are tested only far from the edge today, with offset 5000 in a file of 50 bytes. A comparison that is wrong by one byte would not show there. `StripsAtTheEndOfTheFile` uses files of 66 bytes: 8 for the header, 42 for the directory, and 8 each for the two offsets and the two byte counts. A strip at offset 40 with 26 bytes ends exactly at 66 and has to count, so with the other strip's 16 bytes the sum is 42. With 27 bytes it ends at 67, and the result has to be 0 with the error set.

The same table holds a strip that starts at offset 66, an overlong strip that comes first instead of second, and an offset of 0xFFFFFFF0 with a count of 0x20. That last sum is 0x100000010, which is 16 in 32-bit arithmetic and would look like a position inside the file. The existing wrap case concerns the sum of the byte counts, so it does not cover this one. The reader's header promises 64-bit checks and a result of 0 with the error set when strips do not fit, and I expect no more than that. In particular, I do not pin the message or the result of a read in these cases.

The huge-count block has a similar gap between "fits" and "absurd". I put a milder case next to it: 13 strip offsets of 4 bytes each, starting at file offset 0, need 52 bytes in a file of 50. No offset may be kept, `stripCount` has to be 0, and the frame has 0 bytes.

The truncation block cuts at 9, at 60 and at 30 bytes before the end. I replace these three with every length from 9 up to 16 bytes before the end, which includes the old three. The upper limit matters: the file ends with the two strip offsets and the rational, 8 bytes each, so any cut in this range loses both offsets completely. Beyond it an offset might survive, and the expected answer would be less obvious. The checks inside the loop stay as they are, and `SCOPED_TRACE(cut)` names the length that fails.

This costs about 300 small files per order, rewritten under one name, which seems acceptable for a test of this kind. Nothing in the reader or in `TiffBuilder` has to change. If one of the new limits fails, the fault should be looked for in the reader, because the expectations come from the contract in its header and from the results that the present cases already require in one order.

@@ -75,7 +75,25 @@
     return b;
 }
 
+// Runs a test once per byte order. The parameter is TiffBuilder's own flag, true for "MM".
+class TiffReaderOrders : public ::testing::TestWithParam<bool> {
+protected:
+    static bool big() { return GetParam(); }
+
+    // Hides the free function on purpose. The order becomes part of the file name, so the two runs
+    // of a test do not overwrite each other's files when they are started side by side.
+    static std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return ::writeFile((big() ? "mm_" : "ii_") + name, bytes);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReaderOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "MM" : "II");
+                         });
 
 TEST(TiffReader, BothByteOrdersReadTheSameFrame)
 {
@@ -120,20 +138,33 @@
     }
 }
 
-TEST(TiffReader, HeaderChecks)
-{
-    TiffBuilder good = twoStripFile(false);
+TEST_P(TiffReaderOrders, HeaderChecks)
+{
+    TiffBuilder good = twoStripFile(big());
     auto bytes = good.bytes;
-    bytes[1] = 'M';  // "IM"
+    bytes[1] = big() ? 'I' : 'M';  // "MI" or "IM"
     EXPECT_FALSE(open(writeFile("mixed.tif", bytes)));
     bytes = good.bytes;
-    // In a little-endian file byte 2 is the low half of the magic number, so this turns 42 into
-    // 43. The bytes were restored first, so that the bad order mark cannot be the cause.
-    bytes[2] = 43;  // magic 43
+    // The low half of the magic number is byte 3 in a big-endian file and byte 2 in a
+    // little-endian one, so this turns 42 into 43. The bytes were restored first, so that the bad
+    // order mark cannot be the cause.
+    bytes[big() ? 3 : 2] = 43;  // magic 43
     EXPECT_FALSE(open(writeFile("magic.tif", bytes)));
+    bytes = good.bytes;
+    // The complete mark of the other order. The mark is valid, but the magic number now reads as
+    // 42 * 256, so it has to be read in the order that the mark announces.
+    bytes[0] = big() ? 'I' : 'M';
+    bytes[1] = bytes[0];
+    EXPECT_FALSE(open(writeFile("swapped.tif", bytes)));
+    // Starts like a valid file but ends before the 8-byte header is complete.
+    bytes.assign(good.bytes.begin(), good.bytes.begin() + 3);
+    EXPECT_FALSE(open(writeFile("short.tif", bytes)));
+}
+
+// What does not depend on a byte order.
+TEST(TiffReader, NoFileAndNoState)
+{
     EXPECT_FALSE(open(writeFile("empty.tif", {})));
-    // Starts like a valid file but ends before the 8-byte header is complete.
-    EXPECT_FALSE(open(writeFile("short.tif", {'I', 'I', 42})));
     EXPECT_FALSE(open((tmpDir() / "missing.tif").string()));
     EXPECT_FALSE(tiffReaderOpen(nullptr));
     // A null state counts as failed and as having no frames or bytes, so callers may query the
@@ -143,9 +174,11 @@
     EXPECT_EQ(tiffReaderFrameBytes(nullptr), 0u);
 }
 
-TEST(TiffReader, FramesAndChains)
-{
-    TiffBuilder b = twoStripFile(false);
+TEST_P(TiffReaderOrders, FramesAndChains)
+{
+    TiffBuilder b = twoStripFile(big());
+    // Kept now, because lastIfd moves on with each further directory.
+    const uint32_t first = b.lastIfd;
     b.addIfd({{256, 3, 1, {4}}});
     b.addIfd({{256, 3, 1, {5}}});
     Reader r = open(writeFile("three.tif", b.bytes));
@@ -155,16 +188,25 @@
 
     // The last IFD points back at the first: the count stops at the loop.
     TiffBuilder loop = b;
-    // The next-directory field follows the 2-byte entry count and the 12-byte entries. The new
-    // value is the first directory's offset, taken from the header; two bytes are enough because
-    // it is 158.
-    loop.set32(loop.lastIfd + 2 + 12 * loop.lastCount, loop.bytes[4] | (loop.bytes[5] << 8));
+    // The next-directory field follows the 2-byte entry count and the 12-byte entries.
+    loop.set32(loop.lastIfd + 2 + 12 * loop.lastCount, first);
     Reader l = open(writeFile("loop.tif", loop.bytes));
     ASSERT_TRUE(l);
     EXPECT_EQ(tiffReaderCountFrames(l.get()), 3u);
+    // Walking the loop leaves the first frame in place.
+    EXPECT_EQ(l->frame.width, 70000u);
+    EXPECT_EQ(tiffReaderFrameBytes(l.get()), 150u);
+
+    // The last IFD points out of the file: the first frame is as usable as before.
+    TiffBuilder tail = b;
+    tail.set32(tail.lastIfd + 2 + 12 * tail.lastCount, 1000000);
+    Reader t = open(writeFile("tail.tif", tail.bytes));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->frame.width, 70000u);
+    EXPECT_EQ(tiffReaderFrameBytes(t.get()), 150u);
 
     // An IFD that points at itself.
-    TiffBuilder self(true);
+    TiffBuilder self(big());
     const uint32_t at = self.addIfd({{256, 3, 1, {1}}});
     // With one entry the field is at 8 + 2 + 12 = 22, and it now holds 8, the directory's own
     // offset.
@@ -174,7 +216,7 @@
     EXPECT_EQ(tiffReaderCountFrames(s.get()), 1u);
 
     // First IFD beyond the end of the file.
-    TiffBuilder far(false);
+    TiffBuilder far(big());
     far.addIfd({{256, 3, 1, {1}}});
     // Bytes 4 to 7 of the header hold the first directory's offset. The header itself stays valid,
     // so open returns a state that carries the error instead of null.
@@ -239,12 +281,50 @@
     EXPECT_EQ(s->frame.bitsPerSample, 8u);
 }
 
-TEST(TiffReader, BrokenCountsAndOffsetsStayInsideTheFile)
-{
-    // Strips beyond the end, strip counts of different lengths, huge counts that point nowhere,
-    // a byte count that wraps 32 bits, an entry count larger than the file, a truncated file.
-    {
-        TiffBuilder b(false);
+TEST_P(TiffReaderOrders, StripsAtTheEndOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> counts;
+        uint32_t frameBytes;  // 0 when the strips do not fit in the file
+    };
+    // Each file has 66 bytes: 8 of header, 42 of directory, 8 of strip offsets and 8 of byte
+    // counts. The strips may cover any of them, since only their range matters here.
+    const std::vector<Case> cases = {
+        // The second strip ends with the last byte of the file.
+        {"fits", {8, 40}, {16, 26}, 42},
+        // One byte more than the file has.
+        {"oneover", {8, 40}, {16, 27}, 0},
+        // Starts where the file ends.
+        {"atend", {8, 66}, {16, 1}, 0},
+        // The strip that does not fit comes first.
+        {"firstover", {40, 8}, {27, 16}, 0},
+        // Offset plus count is 0x100000010, which wraps to 16 in 32 bits.
+        {"offsetwrap", {8, 0xFFFFFFF0u}, {16, 0x20u}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b(big());
+        b.addIfd({{273, 4, 2, c.offsets}, {279, 4, 2, c.counts}, {277, 3, 1, {3}}});
+        // The offsets above are chosen for this size.
+        ASSERT_EQ(b.bytes.size(), 66u);
+        Reader r = open(writeFile(std::string(c.name) + ".tif", b.bytes));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(tiffReaderFrameBytes(r.get()), c.frameBytes);
+        if (c.frameBytes == 0) {
+            EXPECT_TRUE(tiffReaderFailed(r.get()));
+        }
+    }
+}
+
+TEST_P(TiffReaderOrders, BrokenCountsAndOffsetsStayInsideTheFile)
+{
+    // Strips beyond the end, strip counts of different lengths, an offset array slightly too long
+    // for the file, huge counts that point nowhere, a byte count that wraps 32 bits, an entry
+    // count larger than the file, a truncated file.
+    {
+        TiffBuilder b(big());
         // The whole file is only 50 bytes long, so offset 5000 is far past its end.
         b.addIfd({{273, 4, 1, {5000}}, {279, 4, 1, {10}}, {277, 3, 1, {3}}});
         Reader r = open(writeFile("beyond.tif", b.bytes));
@@ -254,7 +334,7 @@
         EXPECT_FALSE(tiffReaderReadFrame(r.get(), buf.data(), buf.size()));
     }
     {
-        TiffBuilder b(false);
+        TiffBuilder b(big());
         const uint32_t d = b.addData(std::vector<uint8_t>(8, 7));
         // Three offsets but one byte count: one strip.
         b.addIfd({{273, 4, 3, {d, d, d}}, {279, 4, 1, {8}}, {277, 3, 1, {3}}});
@@ -265,7 +345,19 @@
         EXPECT_EQ(tiffReaderFrameBytes(r.get()), 8u);
     }
     {
-        TiffBuilder b(true);
+        TiffBuilder b(big());
+        // Without values the fixture writes 0 as the array's offset. 13 offsets of 4 bytes need 52
+        // bytes from there, and the file has 50.
+        b.addIfd({{273, 4, 13, {}}, {279, 4, 1, {10}}, {277, 3, 1, {3}}});
+        ASSERT_EQ(b.bytes.size(), 50u);
+        Reader r = open(writeFile("longarray.tif", b.bytes));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frame.stripCount, 0u);
+        EXPECT_TRUE(r->frame.stripOffsets.empty());
+        EXPECT_EQ(tiffReaderFrameBytes(r.get()), 0u);
+    }
+    {
+        TiffBuilder b(big());
         // The fixture writes the counts as given, although no values follow. 0x40000000 values of
         // 4 bytes and 0x20000000 of 8 bytes both come to 2^32, which is 0 in 32-bit arithmetic, so
         // a size check done in 32 bits would let them through.
@@ -280,7 +372,7 @@
         EXPECT_EQ(tiffReaderFrameBytes(r.get()), 0u);
     }
     {
-        TiffBuilder b(false);
+        TiffBuilder b(big());
         const uint32_t d = b.addData(std::vector<uint8_t>(16, 1));
         // The byte counts add up to 0x100000010, which wraps to 16 in 32 bits. That is just the
         // amount of data present, so a wrapped sum would look plausible.
@@ -290,7 +382,7 @@
         EXPECT_TRUE(tiffReaderFailed(r.get()));
     }
     {
-        TiffBuilder b = twoStripFile(false);
+        TiffBuilder b = twoStripFile(big());
         // Both bytes are set, giving 65535 entries, or 786420 bytes of directory in a file of a
         // few hundred bytes.
         b.bytes[b.lastIfd] = 0xFF;  // entry count 0x..FF beyond the file
@@ -302,10 +394,12 @@
         EXPECT_LE(tiffReaderCountFrames(r.get()), 1u);
     }
     {
-        TiffBuilder b = twoStripFile(true);
-        // Cut twice inside the strips (the directory lost) and once inside the directory: opened,
-        // but the frame is refused as unreadable with nothing read.
-        for (size_t cut : {size_t(9), size_t(60), b.bytes.size() - 30}) {
+        TiffBuilder b = twoStripFile(big());
+        // The file ends with the two strip offsets and the rational, 8 bytes each. Every cut from
+        // just behind the header up to there loses both offsets, whether it falls in the strips,
+        // in the directory or in the values after it: opened, but the frame is refused as
+        // unreadable with nothing read.
+        for (size_t cut = 9; cut <= b.bytes.size() - 16; ++cut) {
             SCOPED_TRACE(cut);
             std::vector<uint8_t> part(b.bytes.begin(), b.bytes.begin() + long(cut));
             Reader r = open(writeFile("cut.tif", part));
